`PermissionSet::resolve` is harder to follow than the rules it implements. Merging global scopes happens inside a callback in the middle of identifier expansion. The distinction between a scope for the whole manifest and a scope for one permission's commands is tested in two separate, mirrored conditions. The `<key>:<name>` format is also spelled out twice.

Please restructure the resolution code so that expanding identifiers, merging global scopes and recording grants read as distinct steps, with the naming rule stated in one place. Resolved commands, scope references, scope contents and their order, and error texts must stay exactly as they are. This table decides what pages may call, so its rules should be easy to verify.

For each capability, `resolve` has three jobs: turn identifiers into permissions, merge the scopes that belong to a whole manifest, and record one grant per command. The present code performs the first two together. `expand` takes a `visit` callback, and the lambda passed to it both appends to `granted` and writes into `out.scopes_`. A reader therefore has to follow a recursive function calling back into a lambda before seeing that the real result is simply a list followed by two uses of it.

The comment above that code says that global scopes come first, because a command's grant refers to its manifest's global scope whichever order the capability lists them in. That requirement is real, but nothing in the structure shows it. The ordering holds because the merge is buried in the first loop and the grants are made in the second. I want it to be visible as two consecutive loops over the same list.

The second difficulty is the classification of scopes. The lambda tests `permission.scope && permission.allow.empty()`, and the later loop tests `permission->scope && !permission->allow.empty()`. These are the two halves of one rule: a scope without commands extends the manifest's global scope, and a scope with commands belongs to those commands. The second condition also has an `else if` that is reached by permissions with no commands at all, where the computed reference is never used because the loop over `permission->allow` has nothing to iterate.

The third is small. `qualified_command` formats `"{}:{}"` from the manifest key and a command, and the scope branch formats the same pattern from the key and the permission name. They differ in one respect that matters: commands of the application's manifest keep their bare names, while scope references always carry the key. Calling `qualified_command` for scopes would therefore be wrong, so the shared part has to sit below it. I put it in `qualified_name`, and `qualified_command` keeps its test of `kAppManifestKey` and then delegates.

For the expansion I let `expand` append to a vector passed by reference. There is a single caller outside the recursion, and what it needs is a list, so a `std::function` gives flexibility that nothing uses. Returning a `Result` holding a vector would be the purer form, but each level of a default set would then have to concatenate the lists of its members. An output parameter keeps the recursion as short as it is now and preserves the order in which permissions are found.

The element type today is a `std::pair` of two pointers. Once the type appears in the signature of `expand` as well as in `resolve`, I prefer a small struct, `Granted`, with members `manifest` and `permission`. The existing structured bindings work on it unchanged, so the loop that fills `denied` needs no adjustment. The pointers refer into the manifests given to `resolve`, exactly as the pair's pointers do, and the vector lives only for one pass of the capability loop.

The merge itself becomes `append_scope`, which inserts the allowed and then the denied values at the end of an existing scope. I keep the condition for calling it in `resolve`, next to the loop that handles permissions with commands. The two cases then stand a few lines apart: scope and empty `allow` in the first loop, non-empty `allow` in the second. Hiding either test in a helper would separate the halves of the rule again.

Choosing the reference for a grant moves to `command_scope`. It is called only when the permission has commands, so it needs no test of `allow`. With a scope of its own, the permission gets that scope stored under `<key>:<name>` and the reference returned. Otherwise the manifest key is returned if `scopes` contains it, and `std::nullopt` if it does not. The `emplace` must stay an `emplace`, since a permission granted twice is meant to share the first entry rather than replace or extend it.

Take a manifest `svc` with three permissions: `read` allows the command `read_all` and has no scope, `hosts` has a scope that allows one value A and has no commands, and `open` allows `open_url` with its own scope. A capability lists `svc:read`, `svc:hosts`, `svc:open`. Today the lambda stores A under `svc` during expansion. The second loop then gives `svc:read_all` the reference `svc` and `svc:open_url` the reference `svc:open`; for `hosts` it also builds the reference `svc`, which no grant receives.

With the new code, `expand` yields the same three entries in the same order. The first loop skips `read`, merges A under `svc` for `hosts`, and skips `open`. The second loop produces the same two grants with the references `svc` and `svc:open`, and passes over `hosts` without computing anything. `read` comes before `hosts` in the list and still gets the global scope, which is exactly what the ordering comment promises.

Failure is the other case to compare. Suppose a capability named `main-pages` lists `svc:hosts` and then an identifier that does not expand. Today A has already been written to `out.scopes_` when the error arrives; in the new code only the local list has been filled. Neither difference reaches a caller, because both versions return the error instead of `out`. The text keeps its prefix, "capability `main-pages`: ", followed by the message from `expand`. Since `expand` can now leave a partly filled vector behind, I say so in its comment.

Some details have to survive without attracting notice. Global values are appended in the order of the granted list, which is the order in which the visitor sees permissions now, and a scope-only permission listed twice still contributes its values twice. The lookup of the manifest key still happens after the current capability's global scopes are merged and while earlier capabilities' entries are present, so references do not change across capabilities either. A permission that only denies commands skips the grant part and still reaches the loop that fills `denied`.

I leave `check` and `scope_allows` alone. They read the finished table, and the difficulty here lies in how the table is built. The public interface does not move: the new struct and helpers are internal to this source file, and `command_scope` receives the scope map by reference under an alias that has the same type as the member. The command dispatch and the tests that call `check`, `scope_allows` and `glob_match` keep compiling as they are.

Since the behaviour is meant to be identical, the existing permission tests are the first safeguard. If I were to pin down more, I would resolve the `svc` example with `svc:hosts` listed both before and after `svc:read`, and compare the references from `commands()` and the contents from `scope("svc")`. I would also grant `svc:open` in two capabilities and expect a single copy of its values under `svc:open`. Those cases cover the ordering rule and the first-entry rule, the two things a restructuring like this could most easily break.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// One permission a capability grants, with the manifest it belongs to. Both pointers refer into
+// the manifests given to resolve.
+struct Granted {
+  const Manifest* manifest;
+  const Permission* permission;
+};
+
 struct Resolver {
   // Keys and pointers refer into the manifests given to resolve, so they must outlive the
   // Resolver.
@@ -65,10 +72,11 @@
     return std::pair{found->second, name};
   }
 
-  // Calls `visit` for every permission the identifier stands for, expanding
-  // default sets (which may name other manifests' sets).
-  Status expand(std::string_view identifier, const Manifest* home,
-                const std::function<void(const Manifest&, const Permission&)>& visit, int depth = 0) const {
+  // Appends every permission the identifier stands for to `granted`, expanding
+  // default sets (which may name other manifests' sets). After an error
+  // `granted` may hold some of them.
+  Status expand(std::string_view identifier, const Manifest* home, std::vector<Granted>& granted,
+                int depth = 0) const {
     // Default sets that name each other in a circle end here with an error instead of recursing
     // without end.
     if (depth > 8) return failf("permission `{}` nests default sets too deeply", identifier);
@@ -79,12 +87,12 @@
       // Members are looked up with this manifest as home, so a bare name in its default set means
       // its own permission, not the application's.
       for (const std::string& member : manifest->default_set)
-        if (Status status = expand(member, manifest, visit, depth + 1); !status) return status;
+        if (Status status = expand(member, manifest, granted, depth + 1); !status) return status;
       return {};
     }
     for (const Permission& permission : manifest->permissions) {
       if (permission.name == name) {
-        visit(*manifest, permission);
+        granted.push_back(Granted{manifest, &permission});
         return {};
       }
     }
@@ -92,9 +100,38 @@
   }
 };
 
+// The "<key>:<name>" form of something that belongs to a manifest.
+std::string qualified_name(const Manifest& manifest, std::string_view name) {
+  return fmt::format("{}:{}", manifest.key, name);
+}
+
+// The name a command is recorded under; the application's own commands keep their bare names.
 std::string qualified_command(const Manifest& manifest, std::string_view command) {
   if (manifest.key == kAppManifestKey) return std::string(command);
-  return fmt::format("{}:{}", manifest.key, command);
+  return qualified_name(manifest, command);
+}
+
+// Scopes by reference, as PermissionSet keeps them.
+using Scopes = std::map<std::string, Scope, std::less<>>;
+
+void append_scope(Scope& scope, const Scope& more) {
+  scope.allow.insert(scope.allow.end(), more.allow.begin(), more.allow.end());
+  scope.deny.insert(scope.deny.end(), more.deny.begin(), more.deny.end());
+}
+
+// The scope reference for the grants of a permission with commands: its own scope, which is
+// recorded here, or else its manifest's global scope if there is one.
+std::optional<std::string> command_scope(Scopes& scopes, const Manifest& manifest,
+                                         const Permission& permission) {
+  if (permission.scope) {
+    // The permission's own scope applies to its commands in place of the global scope. emplace
+    // keeps the first entry, so a permission granted twice shares one scope.
+    std::string reference = qualified_name(manifest, permission.name);
+    scopes.emplace(reference, *permission.scope);
+    return reference;
+  }
+  if (scopes.contains(manifest.key)) return manifest.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,36 +147,23 @@
   // removes what another grants to other windows, in whatever order they come.
   std::set<std::string, std::less<>> denied;
   for (const Capability& capability : capabilities) {
+    std::vector<Granted> granted;
+    for (const std::string& identifier : capability.permissions) {
+      if (Status status = resolver.expand(identifier, nullptr, granted); !status)
+        return fail(fmt::format("capability `{}`: {}", capability.identifier, status.error()));
+    }
     // Global scopes first: a command's grant refers to its manifest's global
     // scope whichever order the capability lists them in.
-    std::vector<std::pair<const Manifest*, const Permission*>> granted;
-    for (const std::string& identifier : capability.permissions) {
-      Status status =
-          resolver.expand(identifier, nullptr, [&](const Manifest& manifest, const Permission& permission) {
-            granted.emplace_back(&manifest, &permission);
-            if (permission.scope && permission.allow.empty()) {
-              Scope& scope = out.scopes_[manifest.key];
-              scope.allow.insert(scope.allow.end(), permission.scope->allow.begin(),
-                                 permission.scope->allow.end());
-              scope.deny.insert(scope.deny.end(), permission.scope->deny.begin(),
-                                permission.scope->deny.end());
-            }
-          });
-      if (!status) return fail(fmt::format("capability `{}`: {}", capability.identifier, status.error()));
-    }
     for (const auto& [manifest, permission] : granted) {
-      std::optional<std::string> scope;
-      // A scope on a permission with commands is stored as "<key>:<name>" and applies to those
-      // commands in place of the global scope. emplace keeps the first entry, so a permission
-      // granted twice shares one scope.
-      if (permission->scope && !permission->allow.empty()) {
-        scope = fmt::format("{}:{}", manifest->key, permission->name);
-        out.scopes_.emplace(*scope, *permission->scope);
-      } else if (out.scopes_.contains(manifest->key)) {
-        scope = manifest->key;
+      if (permission->scope && permission->allow.empty())
+        append_scope(out.scopes_[manifest->key], *permission->scope);
+    }
+    for (const auto& [manifest, permission] : granted) {
+      if (!permission->allow.empty()) {
+        const std::optional<std::string> scope = command_scope(out.scopes_, *manifest, *permission);
+        for (const std::string& command : permission->allow)
+          out.commands_[qualified_command(*manifest, command)].push_back(Grant{capability.windows, scope});
       }
-      for (const std::string& command : permission->allow)
-        out.commands_[qualified_command(*manifest, command)].push_back(Grant{capability.windows, scope});
       for (const std::string& command : permission->deny)
         denied.insert(qualified_command(*manifest, command));
     }
